Make VirtualDisplay cope with child processes that misbehave while starting or stopping. Today a server that stays alive but does not report its display number blocks construction for good, a report cut off before its newline is taken as a valid number, and a child that does not end on SIGTERM blocks Stop. A window manager that has already exited is signalled again by its old process id. A late or incomplete report should count as a failed start with the server stopped, and stopping should end even a stubborn child, so that tests fail cleanly instead of hanging.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives or `read` returns something other than 1. That covers a server that reports and a server that dies at once. It does not cover a server that stays alive and silent: the write end stays open in the child, no byte arrives, and `read` blocks with nothing to end it. The test program then hangs inside a constructor, before any assertion can say what went wrong.

The same loop has a second weakness, because it does not remember why it ended. A newline, end of file and an error all lead to the same check, which is whether `number` is empty. If the server writes part of its line and then dies, the digits received so far pass that check. They become `m_name`, and a non-empty `m_name` is this code's mark of success.

Two inputs make this concrete. If the pipe delivers "42", a newline and nothing more, the present code builds ":42", which is correct. If it delivers "4" and then end of file, the present code builds ":4" and reports a running display, although the server never finished its line. With the new reading, the first input still gives ":42", while the second gives an empty number and therefore a failed start.

Interruption belongs to the same problem. If a signal handler interrupts `read`, the call can return -1 with `errno` set to `EINTR`, and the loop treats that as the end of the report. A healthy server would then be judged failed, or be given a truncated number, depending on when the signal arrived. Once I distinguish the reasons for stopping, retrying after `EINTR` is the natural treatment, and the deadline still bounds the total wait.

Stopping has a matching gap. `Stop` sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child lives. A server or manager that is stuck, or that has been suspended, does not act on SIGTERM, so the call does not return. As the destructor also relies on `Stop`, a single stubborn child can keep a test program from finishing even after its tests have passed.

The window manager wait hides a subtler fault. Its loop condition calls `waitpid` with `WNOHANG`, and a nonzero result ends the loop. When the manager has exited, that call also reaps it, yet `m_windowManager` keeps the old process id. `StartWindowManager` then returns false, the constructor calls `Stop`, and `Stop` sends SIGTERM to an id that the kernel is free to give to another process.

Suppose the manager has process id 5123 and exits immediately. Today the loop's `waitpid` returns 5123, the loop ends, and `Stop` calls `kill(5123, SIGTERM)` on an id that is no longer ours. Usually that fails harmlessly, but nothing guarantees it. In the new loop, finding the child gone sets `m_windowManager` to -1 before leaving, so the `*pid > 0` test in `Stop` skips it.

For the report I want `poll` in front of each one-byte `read`, with the timeout computed from a single deadline. Setting a fresh timeout for every byte would let a server that trickles output extend the wait. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every ordinary start. `poll` wakes as soon as a byte or a hangup arrives, so a normal start and an early death are both noticed promptly.

I set the limit for the server at 30000 milliseconds, which is longer than the 10000 already allowed for the window manager. Today there is no limit at all, so a tight one could turn a slow but successful start on a loaded machine into a failure. The purpose is to end a hang, not to enforce a startup speed, and waiting half a minute in the rare broken case is acceptable.

A timeout brings a duty that the old early return did not have. When the number was empty, the server had usually died already, so returning at once left little behind. After a timeout it may well still be running, and a shared instance stays in its static map until `StopShared` or program exit. The constructor therefore has to call `Stop` before returning. If `fork` itself failed, `m_pid` is -1 and that call does nothing to any process.

For stopping, I keep SIGTERM as the first request so that a healthy child can still clean up. The wait becomes a series of `WNOHANG` checks, 5 milliseconds apart, for up to 5000 milliseconds. Only after that does SIGKILL follow, with a blocking `waitpid` that is retried on `EINTR`. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every well-behaved server just to handle the rare stuck one.

The check for a vanished child treats any nonzero `waitpid` result as gone. A positive result means that the child was reaped just now, and an error such as `ECHILD` means that there is no such child left to wait for. Neither case justifies another signal. Running this check before SIGTERM also means that a server which crashed during a test is simply reaped.

The public interface needs no change. The host display tests assert `Running()` with a message saying that the server did not start, and the presenter test calls `Stop()` on a display of its own, so both keep their meaning. What callers can notice is that a bad start now ends in a display that is not running, and that stopping a stubborn child takes about five seconds. The comments about the write end and the polling loop have to follow the new behaviour.

A test should pin down the complete report, the report cut off by end of file, and the silent writer that keeps its end open. Stopping deserves a child that ignores SIGTERM, and the manager case needs one that exits before announcing itself. The program paths are fixed constants, so these cases probably need stand-in programs or access to the internal helpers, which I leave out here. The existing display tests should still cover the ordinary start and stop.

@@ -2,17 +2,20 @@
  * Runs the X server and optional window manager that the tests draw on, each as a child process.
  * Constructing a VirtualDisplay forks Xvfb, learns the display number through a pipe and only then
  * starts openbox, which needs that name. A non-empty m_name marks success, so a failed step leaves
- * it empty or has Stop clear it. Shared keeps one instance per Desktop in a static map until
- * StopShared or program exit.
+ * it empty or has Stop clear it. A server that does not report its number in time counts as failed,
+ * and a child that outlasts SIGTERM is killed. Shared keeps one instance per Desktop in a static map
+ * until StopShared or program exit.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -29,7 +32,63 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+// Generous, since a loaded machine starts the server slowly: it is there to end a hang.
+constexpr int kServerStartMilliseconds = 30000;
 constexpr int kWindowManagerStartMilliseconds = 10000;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopMilliseconds = 5000;
+
+// Reads the line in which the server reports its display number, without the newline. Empty when the
+// deadline passes or the pipe ends before the newline: digits without one may be half a number.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMilliseconds);
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd report = {fd, POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        // Timed out or interrupted by a signal: the deadline above decides.
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Whether the child has ended. It is reaped by this call or was before, so its id may pass to
+// another process and must not be signalled any more.
+bool Gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps the child: politely at first, by force when it does not go in time.
+void EndChild(pid_t pid)
+{
+    if (Gone(pid))
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Gone(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // No process can catch or ignore SIGKILL, so this wait has no deadline of its own.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Whether a window manager announces itself on the display (_NET_SUPPORTING_WM_CHECK on the root
 // names a window that names itself): from then on it manages every new window.
@@ -141,17 +200,17 @@
         // from the test program.
         _exit(127);
     }
-    // The parent must drop its write end, or the read below would never see end of file when the
-    // server dies without reporting.
+    // The parent must drop its write end, or the read below would see no end of file when the server
+    // dies without reporting, and would wait until its deadline.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Blocks until the server reports its number and a newline: "42\n" becomes ":42".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "42\n" becomes ":42".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty())
-        return;
+    if (number.empty()) {
+        // A server that is late rather than dead still runs, and nobody could use it.
+        Stop();
+        return;
+    }
     m_name = ":" + number;
     if (desktop == Desktop::Openbox && !StartWindowManager())
         Stop();
@@ -182,11 +241,15 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
     bool announced = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerStartMilliseconds);
-    // Polls until the manager announces itself, the deadline passes or waitpid stops returning 0,
-    // which means the child is no longer running.
-    while (!(announced = WindowManagerAnnounced(display)) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(m_windowManager, nullptr, WNOHANG) == 0)
+    // Polls until the manager announces itself, the deadline passes or the child is gone.
+    while (!(announced = WindowManagerAnnounced(display)) && std::chrono::steady_clock::now() < deadline) {
+        if (Gone(m_windowManager)) {
+            // Already reaped: Stop must not signal an id that may belong to another process by then.
+            m_windowManager = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return announced;
@@ -200,10 +263,8 @@
     for (pid_t* pid : {&m_windowManager, &m_pid}) {
         // A pid of -1 given to kill would signal every process it may reach. Resetting to -1
         // afterwards lets the destructor call Stop again without effect.
-        if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-        }
+        if (*pid > 0)
+            EndChild(*pid);
         *pid = -1;
     }
     m_name.clear();
